The YellowVsRed play tests cover only the two extremes of a game: a perfect player and a player who never moves. In both, the wall of fame starts with one earlier result, so there is always a free place. Nothing shows what happens on a full wall, and nothing shows that a player who answers once and then stops keeps exactly those points. Please cover a single right answer that lands in the middle of a full wall, and a zero that must not displace any of three better results. The present checks must stay as strict as they are.

The file plays whole games through the real program and reads two things afterwards: the game's trace and the bytes of "Scores.bin". Today it has a perfect player, who touches the hearts of each pattern in turn, and a still player, who touches nothing after PLAY. Both games start on a wall prepared by SeedWall, which takes a single score and fills only the first place.

That leaves the interesting half of the wall untested. A score file has three places and is meant to hold the three best results. With one place taken, a new result always finds room, so the tests can see that it is sorted above or below the earlier one, but not that anything is dropped. A program that pushed out the wrong result on a full wall, or replaced the last place whatever its score, would still pass.

Two examples show this. The perfect player's loop starts 300 ms into the game and moves on by 1500 ms while t + 1500 stays below the 59000 ms mark, which gives 39 touches and 390 points. The wall goes from 1 to 390, 1 and a free place. The still player's wall goes from 1 to 1, 0 and a free place. In neither case does a result have to leave.

The second gap is in the play itself. The still player shows that nothing is judged when no disc is ever touched, and the perfect player shows that each touch is judged once. Neither shows what happens when a player answers and then goes quiet. If an old touch carried over into the next patterns, the perfect player's regular touches could hide it. A player who answers one pattern and then stops for the rest of the minute should end with one pattern judged, one right, no wrong and 10 points.

I pick the first pattern for that player on purpose. The perfect player's code already uses pattern 0 for its first touch and takes the order from an earlier run only for the later ones. A single answer therefore needs no preliminary run to read the order, which saves a whole program run. The touch uses the same moment and length as the perfect player's first one, 300 ms after the countdown and for 400 ms, so it depends on nothing that the present test does not already depend on.

For that player I start the wall at 30, 5 and 1. The score of 10 belongs between 30 and 5, so the expected wall is 30, 10, 5, and the 1 has to go. This one result pins three things: the better score stays first, the new one is inserted rather than written over its neighbour, and the lowest of the four is the one that drops out. With the present SeedWall this start cannot even be written down.

The other new case is a still player on a wall of 30, 20 and 10. The score is 0, which is worse than all three, so the wall must read 30, 20, 10 afterwards. This is the counterpart of the existing still player, whose 0 does enter because a place is free. I compare the scores and the used flags and not the raw bytes, because the program may well rewrite the file, and the test has no reason to forbid that.

I avoid equal scores in the starting walls. Nothing here says whether a tie goes above or below the earlier result, so a check on it would be a guess. For the same reason I do not add a player who touches only skulls. The run with all four discs shows a right and a wrong counted together, but it does not check what a wrong answer does to the score.

SeedWall has to take a list of scores, best first, to prepare these walls. Passing a one-element list gives the same file as before: the first place gets the score and kScorePlaceUsed, and the other two keep the defaults of CScorePlace, which are score 0 and flags 0. The loop also stops at the size of CScorePlaces, so a list that is too long cannot write past the array. The two existing calls become a list holding 1.

Checking the wall takes seven lines in each existing test, and with four tests that block would stand there four times. I move it into ExpectWall, which is given the expected scores, best first. It requires three places, expects each place to be used exactly when a score is given for it, and compares that score. For a list of 1 and 0 it therefore asks for place 0 used with 1, place 1 used with 0 and place 2 free, which is what the still player's test asks for now. It adds the place's index to the message, because a failure is now reported from inside the helper.

ExpectWall uses ASSERT_EQ for the number of places, and in a helper that returns only from the helper and not from the test. That is enough here: it protects the indexing that follows, it still marks the test as failed, and ExpectWall is the last statement in every test that calls it.

The program options are repeated in the same way: the step, the number of frames before the window closes, and the call to Run. I gather them in RunUntil, which takes the engine clock time to stop at and divides it by kStepMs as the present lines do. The end times stay as they are, so the existing runs last the same number of frames. Keeping one step for every run also matters for the perfect player, whose second run relies on matching the first. Touching a pattern's hearts becomes TouchHearts, because both the perfect player's loop and the single answer need it.

An alternative is to change the walls inside the two existing tests and add no cases. That would lose the checks on a wall with free places, where a 0 does enter and the last place stays unused. Those are different outcomes from the full wall, so both belong in the file.

The price is two more whole-program runs, each covering a full game minute of engine time. They use the offscreen default, so they should cost about as much as the existing still player, but whether the test target's time limit leaves room for them still has to be checked. The comment at the top of the file speaks of two walls with one earlier result, so it needs to describe the new cases too.

@@ -2,8 +2,9 @@
 // generator, which a fixed-step run seeds the same way every time, so a first run with a player
 // who touches all four discs at once reads the order of the patterns from the trace; a second run
 // then touches exactly the two hearts of each pattern and must score 10 for every pattern judged,
-// with no wrong answer. A still player scores 0. Both walls are checked in the bytes of
-// "Scores.bin", which held one earlier result (1 point): higher scores go first.
+// with no wrong answer. A player who answers one pattern and stops keeps its 10 points, and a
+// still player scores 0. The walls are checked in the bytes of "Scores.bin", on a wall with one
+// earlier result and on a full one: higher scores go first, and only the best three stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,13 +42,33 @@
   plan->Cells(from, until, kDiscs[zone][0], kDiscs[zone][1], kDiscs[zone][0] + 4, kDiscs[zone][1] + 4);
 }
 
-// A wall of one result, as an earlier game left it.
-void SeedWall(const CPlay& play, int32_t score) {
+// Touches the two hearts of a pattern for 0.4 s.
+void TouchHearts(CCameraPlan* plan, int64_t from, int pattern) {
+  for (int zone = 0; zone < 4; ++zone)
+    if (kHearts[pattern][zone] != 0) TouchDisc(plan, from, from + 400, zone);
+}
+
+// A wall of up to three results, best first, as earlier games left it.
+void SeedWall(const CPlay& play, const std::vector<int32_t>& scores) {
   CScorePlaces places;
-  places[0].score = score;
-  places[0].flags = kScorePlaceUsed;
+  for (size_t i = 0; i < scores.size() && i < places.size(); ++i) {
+    places[i].score = scores[i];
+    places[i].flags = kScorePlaceUsed;
+  }
   const std::vector<uint8_t> bytes = WriteScoreFile(places);
   play.Dir().WriteFile("documents/Qim/Scores/YellowVsRed/Basic/Scores.bin", std::string(bytes.begin(), bytes.end()));
+}
+
+// The wall now holds exactly these results, best first, and its other places are free.
+void ExpectWall(const CPlay& play, const std::vector<int32_t>& scores) {
+  const std::vector<qimtest::ScorePlace> places = qimtest::ScorePlaces(play.ScoresBytes("YellowVsRed"));
+  ASSERT_EQ(places.size(), 3u);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].used, i < scores.size()) << "place " << i;
+    if (i < scores.size()) {
+      EXPECT_EQ(places[i].score, scores[i]) << "place " << i;
+    }
+  }
 }
 
 struct Trace {
@@ -77,6 +98,14 @@
   return t;
 }
 
+// Runs the program with the plan at the common step; the window closes at untilMs of the engine clock.
+ProgramRun RunUntil(CPlay* play, const CCameraPlan& plan, int64_t untilMs) {
+  PlayOptions options;
+  options.stepMs = kStepMs;
+  options.quitAfterFrames = static_cast<int32_t>(untilMs / kStepMs);
+  return play->Run(plan, options);
+}
+
 TEST(YellowVsRedPlay, APerfectPlayerScoresTenForEveryPatternJudged) {
   // The first run: all four discs, all the time, from the countdown's end: every pattern is
   // judged as soon as it is shown, and the trace lists them.
@@ -88,10 +117,7 @@
     ASSERT_GT(pressEnd, 0);
     const int64_t playMs = pressEnd + kCountdownMs;
     for (int zone = 0; zone < 4; ++zone) TouchDisc(&plan, playMs, playMs + 40000, zone);
-    PlayOptions options;
-    options.stepMs = kStepMs;
-    options.quitAfterFrames = static_cast<int32_t>((playMs + 40000) / kStepMs);
-    const ProgramRun run = play.Run(plan, options);
+    const ProgramRun run = RunUntil(&play, plan, playMs + 40000);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Trace trace = ReadTrace(run);
     ASSERT_TRUE(trace.played) << run.output;
@@ -105,7 +131,7 @@
   // The second run: the hearts of each pattern in turn, 0.4 s every 1.5 s (a judged pattern
   // lingers 0.3 s and pauses 0.5 s before the next is shown, so each touch meets one pattern).
   CPlay play;
-  SeedWall(play, 1);
+  SeedWall(play, {1});
   CCameraPlan plan;
   const int64_t pressEnd = ToPlay(&plan);
   ASSERT_GT(pressEnd, 0);
@@ -113,13 +139,9 @@
   int touches = 0;
   for (int64_t t = playMs + 300; t + 1500 < playMs + kGameMs - 1000; t += 1500, ++touches) {
     const int pattern = touches == 0 ? 0 : patterns[static_cast<size_t>(touches - 1)];
-    for (int zone = 0; zone < 4; ++zone)
-      if (kHearts[pattern][zone] != 0) TouchDisc(&plan, t, t + 400, zone);
-  }
-  PlayOptions options;
-  options.stepMs = kStepMs;
-  options.quitAfterFrames = static_cast<int32_t>((playMs + kGameMs + 1500) / kStepMs);
-  const ProgramRun run = play.Run(plan, options);
+    TouchHearts(&plan, t, pattern);
+  }
+  const ProgramRun run = RunUntil(&play, plan, playMs + kGameMs + 1500);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const Trace trace = ReadTrace(run);
   ASSERT_TRUE(trace.played) << run.output;
@@ -132,37 +154,57 @@
   EXPECT_EQ(trace.wrongs, 0);
   EXPECT_EQ(trace.score, 10 * trace.judged);
 
-  const std::vector<qimtest::ScorePlace> places = qimtest::ScorePlaces(play.ScoresBytes("YellowVsRed"));
-  ASSERT_EQ(places.size(), 3u);
-  EXPECT_TRUE(places[0].used);
-  EXPECT_EQ(places[0].score, 10 * touches);
-  EXPECT_TRUE(places[1].used);
-  EXPECT_EQ(places[1].score, 1);
-  EXPECT_FALSE(places[2].used);
+  ExpectWall(play, {10 * touches, 1});
+}
+
+TEST(YellowVsRedPlay, APlayerWhoStopsAfterOnePatternEntersAFullWallInTheMiddle) {
+  CPlay play;
+  SeedWall(play, {30, 5, 1});
+  CCameraPlan plan;
+  const int64_t pressEnd = ToPlay(&plan);
+  ASSERT_GT(pressEnd, 0);
+  const int64_t playMs = pressEnd + kCountdownMs;
+  // Pattern 0 is always the first one shown, so no earlier run has to read the order.
+  TouchHearts(&plan, playMs + 300, 0);
+  const ProgramRun run = RunUntil(&play, plan, playMs + kGameMs + 1500);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const Trace trace = ReadTrace(run);
+  EXPECT_TRUE(trace.played) << run.output;
+  EXPECT_EQ(trace.judged, 1) << run.output;
+  EXPECT_EQ(trace.rights, 1);
+  EXPECT_EQ(trace.wrongs, 0);
+  EXPECT_EQ(trace.score, 10);
+  // The 10 goes between 30 and 5, and the 1 drops out.
+  ExpectWall(play, {30, 10, 5});
 }
 
 TEST(YellowVsRedPlay, AStillPlayerScoresZeroBelowTheEarlierResult) {
   CPlay play;
-  SeedWall(play, 1);
-  CCameraPlan plan;
-  const int64_t pressEnd = ToPlay(&plan);
-  ASSERT_GT(pressEnd, 0);
-  PlayOptions options;
-  options.stepMs = kStepMs;
-  options.quitAfterFrames = static_cast<int32_t>((pressEnd + kCountdownMs + kGameMs + 1500) / kStepMs);
-  const ProgramRun run = play.Run(plan, options);
+  SeedWall(play, {1});
+  CCameraPlan plan;
+  const int64_t pressEnd = ToPlay(&plan);
+  ASSERT_GT(pressEnd, 0);
+  const ProgramRun run = RunUntil(&play, plan, pressEnd + kCountdownMs + kGameMs + 1500);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const Trace trace = ReadTrace(run);
   EXPECT_TRUE(trace.played) << run.output;
   EXPECT_EQ(trace.judged, 0);
   EXPECT_EQ(trace.score, 0) << run.output;
-  const std::vector<qimtest::ScorePlace> places = qimtest::ScorePlaces(play.ScoresBytes("YellowVsRed"));
-  ASSERT_EQ(places.size(), 3u);
-  EXPECT_TRUE(places[0].used);
-  EXPECT_EQ(places[0].score, 1);
-  EXPECT_TRUE(places[1].used);
-  EXPECT_EQ(places[1].score, 0);
-  EXPECT_FALSE(places[2].used);
+  ExpectWall(play, {1, 0});
+}
+
+TEST(YellowVsRedPlay, AStillPlayerLeavesAFullWallOfBetterResultsAsItIs) {
+  CPlay play;
+  SeedWall(play, {30, 20, 10});
+  CCameraPlan plan;
+  const int64_t pressEnd = ToPlay(&plan);
+  ASSERT_GT(pressEnd, 0);
+  const ProgramRun run = RunUntil(&play, plan, pressEnd + kCountdownMs + kGameMs + 1500);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const Trace trace = ReadTrace(run);
+  EXPECT_TRUE(trace.played) << run.output;
+  EXPECT_EQ(trace.score, 0) << run.output;
+  ExpectWall(play, {30, 20, 10});
 }
 
 }  // namespace
